When NET_SetOldTcpipCfg cannot set one of the options in its TCP/IP table, it returns -1 without logging anything itself, although a failed DNS server write does get a line. A failed rollback therefore gives little clue to its cause. The log should name the option that could not be set, under the name of the exported call. Results, stored values and write order should stay as they are.

NET_SetOldTcpipCfg chains three checks in one condition: the section pointer, write_fields over kOldTcpipFields, and write_dns. All three lead to the same bare return -1. The opener logs for its caller, which is why it takes NET_HERE, and write_dns receives NET_HERE for the same reason. write_fields takes no call site, and its contract only promises -1 at the first option that cannot be set. So when an option is refused, this function says nothing about it, and the information about which option it was is lost in the return value. The rollback code checks only for a non-zero result, so it cannot recover the name either.

A single line after the failed write_fields call, saying that the table could not be written, would be the smallest fix, but it would still leave the reader guessing among all the options. The shared write_fields is used for other records too, and giving it a call site would change its signature for every one of them. The pointer-and-count form of write_fields already accepts a table of any length, so I can pass it one entry at a time from a small local helper, write_tcpip. The failing entry is then known, and its option member supplies the name. For the text I reuse "option: %s.\n", which the configuration editors' set_logged already uses, so people reading the log meet a familiar form.

Suppose the mtu option, which the table probably carries, cannot be set. Under the present lines, write_fields returns -1, the condition is true, and the caller gets -1 with no line from NET_SetOldTcpipCfg. Under the new lines, the loop stops at that entry, logs "option: mtu.\n" at error level under NET_SetOldTcpipCfg, and returns -1. If every option is accepted, the loop finishes silently, write_dns runs next as it does today, and the commit follows.

The order of the writes matters, because it is the order of options in a newly written file. The loop walks the same table from first to last, so that order holds. Entries marked only for reading are already part of the table passed to write_fields today, and a single such entry should still write nothing and return 0. I also separate the null section check from the writes. The opener has already logged that case, so no second line is wanted there. On a failed write the function still returns before commit_logged, so the UciPackage guard discards the unsaved changes.

A test should make one option fail and check for -1, exactly one "option:" line from this function with the right name, and an unchanged stored file. A second check should confirm that a successful write logs no such line. NET_SetOption may also log a line of its own on failure, which still has to be checked; if it does, the new line adds the exported call's name rather than replacing anything.

@@ -62,6 +62,20 @@
     NET_GetOption(sec, "ip6gw", cfg.szIpv6Gateway, sizeof cfg.szIpv6Gateway);
 }
 
+// The table's options in its order, handed over one at a time: write_fields does not tell which
+// option it stopped at, and the caller's log has to name it. Entries that are only read write
+// nothing here either.
+int write_tcpip(CallSite site, struct uci_section *sec, const NetEtherCfg &cfg)
+{
+    for (const Field &entry : kOldTcpipFields) {
+        if (write_fields(sec, &entry, 1, &cfg) != 0) {
+            NET_LOG_AT(site, NET_LVL_ERR, "option: %s.\n", entry.option);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // Both servers, master first, replacing what the list held; empty ones too, so that the
 // second never moves up to the first place.
 int write_dns(CallSite site, struct uci_section *sec, const NetEtherCfg &cfg)
@@ -118,7 +132,10 @@
     UciPackage pkg;
     struct uci_section *sec =
         open_old_section_for_write(NET_HERE, pkg, kOldTcpipPkg, "tcpip", "tcpip");
-    if (sec == nullptr || write_fields(sec, kOldTcpipFields, pstEtherCfg) != 0 ||
+    if (sec == nullptr)
+        return -1;
+    // Each step logs its own failure; the package is then freed without being saved.
+    if (write_tcpip(NET_HERE, sec, *pstEtherCfg) != 0 ||
         write_dns(NET_HERE, sec, *pstEtherCfg) != 0)
         return -1;
     return commit_logged(NET_HERE, pkg);
